The locale tests check that the measurement log keeps its decimal point when the user's language writes a decimal comma, but they do not check the exported profiles table. Cover that table too, since a decimal comma there would split a wavelength across two spreadsheet fields.

The check just above TextStillFollowsTheUserLocale looks for ",0.0084000,1.9981,0.0125\n", which is the end of a record of the measurement log. The program also writes its profiles as comma-separated text through measure::profilesTable, and that table carries wavelengths with seven decimals. If its number formatting ever followed the user's LC_NUMERIC, the log checks could still pass while the profiles came out broken.

I add a separate test rather than extending the log test, so that a failure names the table that went wrong. It skips in the same way when no comma locale is available. A SpectrumScale can be filled in directly, without fitting a profile: the scale is linear through both O2 centres, and the line with the smaller centre is 630.2005 nm. With oxygen1 centred on column 0, that column's wavelength is therefore known. I do not pin the wavelength of column 1, because it depends on the other O2 wavelength, which the test has no need to repeat.

Passing std::nullopt as the second scale also covers an empty wavelength field. For column 0 the table should contain ",630.2005000,,". With a decimal comma the same place would read ",630,2005000,,", so the search fails. The search only covers one record, so I also count the commas. The header and the two records have five fields each, which makes 12 commas. A decimal comma in both wavelengths would make 14. As things stand, neither of these faulty outputs would trip the log checks, because those read a different table.

The test needs std::count, std::int32_t and std::nullopt, so I include their standard headers and SpectrumScale.h directly. The expectations rest on the documented table format and on Application keeping the C library's numbers in the "C" locale, so the program itself should need no change.

@@ -1,15 +1,19 @@
 #include "platform/Application.h"
 
 #include "measure/MeasuredLine.h"
+#include "measure/SpectrumScale.h"
 #include "measure/TableText.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,22 @@
     EXPECT_NE(table.find(",0.0084000,1.9981,0.0125\n"), std::string::npos) << table;
 }
 
+TEST(NumericLocale, ProfilesKeepTheirDecimalPointUnderADecimalCommaLanguage) {
+    if (!commaLocaleChosen) {
+        GTEST_SKIP() << "no locale with a decimal comma here (Debian: the package locales)";
+    }
+    // The O2 line at 630.2005 nm lies on column 0; the second spectrum has no scale.
+    measure::SpectrumScale scale;
+    scale.oxygen1.centreColumn = 0.0;
+    scale.oxygen2.centreColumn = 100.0;
+    const std::vector<std::int32_t> profile1{1200, 1100};
+    const std::vector<std::int32_t> profile2{1300, 1250};
+    const std::string table = measure::profilesTable(profile1, profile2, scale, std::nullopt);
+    EXPECT_NE(table.find(",630.2005000,,"), std::string::npos) << table;
+    // The header and two records of five fields each: a decimal comma would add to these.
+    EXPECT_EQ(std::count(table.begin(), table.end(), ','), 3 * 4) << table;
+}
+
 TEST(NumericLocale, TextStillFollowsTheUserLocale) {
     if (!commaLocaleChosen) {
         GTEST_SKIP() << "no locale with a decimal comma here (Debian: the package locales)";
